ParseInto builds each JSON object by letting its member vector grow by itself. Each time the vector runs out of room, the values already parsed are copied together with everything nested inside them. Large or deeply nested documents pay for this repeatedly, although parsing is meant to be linear in the length of the text. Growing an object should no longer copy its values, and an object that follows a similar one in the same list or object should start with suitable room. A finished object should not keep much unused room. Parsed values, key order, repeated-key handling and reported faults must stay as they are.

Builder adds a new key in key() with items.emplace_back(std::move(k), Json()), where items is the vector underneath nlohmann's ordered map. Nothing reserves room in that vector, so it grows whenever emplace_back finds it full. The class comment is careful about the cost of finding a key, but it says nothing about the cost of storing one, and that is where the remaining waste lies.

The cause is the element type. The ordered map stores std::pair<const Key, T>, and a const std::string cannot be moved from, so the pair's move constructor has to copy the key and may throw. When std::vector reallocates, it moves elements only if their move constructor cannot throw, and otherwise it copies them if it can. These pairs are copyable, so every reallocation copies the Json values too, including whole subtrees. Arrays do not have this problem, because Json itself has a move constructor that is noexcept.

A small nested text shows the effect: {"a":{"a":{"a":0,"b":1},"b":1},"b":1}. With a standard library that grows from capacity 1 to 2, adding "b" to the middle object copies the innermost object, and adding "b" to the outer object copies the middle one with the innermost inside it. The innermost object is therefore copied twice, and each further level of the same shape adds one more copy. The total work grows with the square of the depth, while ParseInto is documented as linear in the length of the text.

The first part of the answer is to handle growth in the builder. A helper, append, checks whether the vector is full, and if so it calls refit, which reserves a second vector of twice the size, moves the values across, copies the keys and swaps the two vectors. Moving a Json value costs the same whatever is nested in it. The keys are still copied, but because the capacity doubles, the number of key copies stays proportional to the number of members.

I consider moving the keys as well by casting away their const, but modifying an object that was created const is undefined behaviour, so I reject it. Another way is to collect members with non-const keys in each Frame and transfer them when the object ends. That avoids key copies, but the node pointers would then point into storage owned by the frames, and their validity would depend on how stack_ moves a Frame when it grows. Copying some keys is a smaller price than that extra condition.

The second part is to avoid most growth altogether. JSON lists usually hold records with the same keys, so the size of the previous sibling is a good guess for the next object. Each Frame remembers in last how many members the most recent object that ended directly inside it had, and start_object passes that number to the new object as room. The same guess works for an object whose values are records. With no useful guess, the first reservation is for 4 members.

Take [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]. At present, with capacities growing 1, 2, 4, each object allocates three times and copies three members along the way. With the guess in place, the first object reserves 4 slots and never grows. It ends with 3 members, so the second object reserves exactly 3 slots and fills them with a single allocation and no copies.

A guess can also be too large, so I need to know that it cannot hurt the linear bound. An object uses only the size of the sibling just before it, and every object that ends overwrites last, even an empty one. Each object's size is therefore used as a guess at most once, and the guessed slots in total cannot exceed the members already parsed. Room is reserved only when the first key arrives, so an empty object allocates no member storage at all.

The unused slots would still live as long as the parsed value, so end_object gives them back when fewer than half are in use. Suppose an object with 20 members is followed by {"a":1}. The second object reserves 20 slots, ends with one member, and is refitted to one slot because 2 is less than 20. An object of 20 members without a guess goes through 4, 8, 16 and 32 slots and keeps the 32, because 40 is not less than 32. The refit happens at most once per object, so it adds no more than one further copy of each key.

Moving members must not invalidate any pointer the builder holds. The comment on put already states the rule: only the innermost container grows, so the place of every container on the stack stays valid. append works on the innermost object, and the refit in end_object runs when all objects and arrays inside that object have already ended. The slot in a Frame is an index, and the hash index also stores positions, so neither is affected when the storage is replaced.

The hash index can use the same information. When an object reaches kIndexFrom members, the index is reserved for twice the current size, which is 32 entries. If the previous sibling had 200 members, room is already 200, so reserving for the larger of the two numbers avoids rehashing on the way there. The condition for creating the index stays the same, and so does the lookup of repeated keys.

Tests should pin down the results first: the value must equal nlohmann's own parse for objects of 0, 1, 4, 5, 16, 17 and 33 members, for lists whose objects alternate between large and small, and for a repeated key that arrives after the object has grown. Nested objects with enough members after the inner object to make the outer one grow are worth including, because there a whole subtree gets moved. A further check can read the capacity of the underlying vector and require that it is at most twice the number of members. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "internal/api/json.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,12 @@
 // in the number of keys. Here an object past a few keys gets a hash index of its keys, so a
 // duplicated key is still found (it keeps its first place and takes its last value, as
 // nlohmann's parse does) while every key costs the same.
+//
+// The builder also sizes the objects' storage itself. The ordered map is a vector of pairs with
+// a const key; moving such a pair copies the key and may throw, so the vector's own growth
+// copies every member, with all that is nested in its value. Here the values are moved instead
+// (refit), and an object starts with room for as many members as the object before it in the
+// same list or object had, since neighbouring records mostly have the same keys.
 class Builder {
  public:
   explicit Builder(Json& root) : root_(root) {}
@@ -25,7 +32,9 @@
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
 
   bool start_object(std::size_t) {
+    const std::size_t room = stack_.empty() ? 0 : stack_.back().last;
     stack_.push_back(Frame{put(Json::object())});
+    stack_.back().room = room;
     return true;
   }
   bool key(Json::string_t& k) {
@@ -44,9 +53,9 @@
       }
     }
     if (at == items.size()) {
-      items.emplace_back(std::move(k), Json());
+      append(items, f.room, std::move(k));
       if (f.index.empty() && items.size() >= kIndexFrom) {
-        f.index.reserve(items.size() * 2);
+        f.index.reserve(std::max(items.size() * 2, f.room));
         for (std::size_t i = 0; i < items.size(); ++i) f.index.emplace(items[i].first, i);
       }
     }
@@ -54,7 +63,14 @@
     return true;
   }
   bool end_object() {
+    auto& items = static_cast<Json::object_t::Container&>(stack_.back().node->get_ref<Json::object_t&>());
+    const std::size_t had = items.size();
+    // The parsed value may live long: room guessed far too large is given back.
+    if (had * 2 < items.capacity()) refit(items, had);
     stack_.pop_back();
+    // Set even by an empty object, so that each object's size serves as a guess once at most and
+    // the guessed room stays within the number of members read.
+    if (!stack_.empty()) stack_.back().last = had;
     return true;
   }
   bool start_array(std::size_t) {
@@ -79,12 +95,35 @@
 
  private:
   static constexpr std::size_t kIndexFrom = 16;
+  static constexpr std::size_t kFirstRoom = 4;  // the first room of an object without a guess
 
   struct Frame {
     Json* node;
     std::unordered_map<std::string, std::size_t> index{};
     std::size_t slot = 0;  // in an object: the place of the key just read
+    std::size_t room = 0;  // in an object: the number of members to expect, 0 when unknown
+    std::size_t last = 0;  // the size of the last object that ended directly in this container
   };
+
+  // Gives items storage for `capacity` members (no fewer than it has). The values are moved,
+  // whatever is nested in them; only the keys, const in their pairs, are copied.
+  static void refit(Json::object_t::Container& items, std::size_t capacity) {
+    Json::object_t::Container fitted;
+    fitted.reserve(capacity);
+    for (auto& member : items) fitted.emplace_back(member.first, std::move(member.second));
+    items.swap(fitted);
+  }
+
+  // Adds a member with a null value at the end of items. The first member reserves the expected
+  // room; after that a full vector doubles, so the key copies stay in proportion to the members.
+  static void append(Json::object_t::Container& items, std::size_t room, Json::string_t&& k) {
+    if (items.capacity() == 0) {
+      items.reserve(room == 0 ? kFirstRoom : room);
+    } else if (items.size() == items.capacity()) {
+      refit(items, items.size() * 2);
+    }
+    items.emplace_back(std::move(k), Json());
+  }
 
   // Stores v where the parser stands and gives its place. A container's place stays valid while
   // it is on the stack: only the innermost container grows.
